The hostile-path tests hand each complete request to the socket in a single send, so they do not deliberately exercise a target that reaches the server in two parts. An attacker can choose where the bytes split, for example in the middle of a percent code or just before an encoded NUL. Please cover climbing paths and NUL paths that arrive this way, and expect the same refusals as for the whole request. A harmless detour inside the static directory that arrives in two parts should still get the file. Existing cases should keep sending as they do now.

The helper raw() opens a connection, passes all of its bytes to one sendRaw() call and reads one answer. rawGet() builds a full GET request around a target and goes through raw(). On a local connection, a short request sent like that most likely reaches the server in one read. The path checks are therefore probably exercised with the complete request line already in the server's buffer.

TCP gives no such promise, and the sender decides where the pieces end. A server that decodes or checks a target before it has the whole line could judge "/css/site.css" as harmless and meet "%00.png" afterwards. It could also see "%2" with its last hex digit missing. I have no sign that this server does so, and I expect it to wait for the end of the request line. That expectation is worth pinning down, because a change in how input is buffered could break it while every single-send case still passes.

The smallest place for this is raw() itself, with an optional cut that says how many bytes go first. After them comes a short pause, then the rest. With the default of 0 no first piece is sent, and bytes.substr(0) is the whole string, including any zero bytes in it. Callers that pass only bytes, or bytes and closed, therefore send the same single piece as today. The substr calls copy the text, which costs nothing that matters in a test.

For rawGet() I prefer a second string over a numeric position. A call such as rawGet("/img/%2", "e%2e/css/site.css") shows where the split lies, whereas a number would have to be counted by hand and would go wrong whenever the target changed. The helper works out the position itself: 4 bytes for "GET " plus the length of the first part. An empty second part means one piece, so calls with one argument build the same request as before.

Take "/img/%2" followed by "e%2e/css/site.css". Today the joined target can be given only as one string, and it leaves in one send. With the new parameter, cut is 4 + 7 = 11, so the server first receives "GET /img/%2" and then the remainder of the request. Likewise "/css/site.css%0" followed by "0" gives a cut of 19, and the encoded NUL is complete only with the second piece. The joined bytes are exactly those of a request sent whole, so the status and the body have to be the same too.

The cut always falls inside the target, and that is deliberate. At that moment the request line has no end, so the server has no complete request to answer and the second send meets an open connection. Cutting a malformed request after its faulty bytes would be different: the server could refuse it and close at once, and the late bytes might then reset the connection and lose the answer. For that reason I leave raw line breaks and broken headers out of this.

The pause is a compromise. Without it the two sends could easily be read together, and the case would quietly turn into the single-send one. At 20 milliseconds the server has time to read the first piece, and the handful of new requests adds little to the run. If a busy machine still lets both pieces arrive together, the expectations hold anyway, so the timing can weaken a case but should not make it fail falsely. The sleep needs the chrono header, and the position needs cstddef for std::size_t.

The new test should pin down both kinds of refusal: 404 with the ordinary not-found page for climbing paths, and 400 with "Are you a hacker?" for NUL paths. Each answer also goes through expectNothingLeaked(), and expectStillServing() closes the test. The failure label marks the split with a bar, so a broken case names its cut. The detour through "/img/" belongs beside the existing detours, where direct already holds the body to compare with. It guards the other direction, since a server that refused every divided target would otherwise satisfy the new refusals.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,12 +64,19 @@
     }
   }
 
-  // Sends `bytes` as they are on a fresh connection and reads one answer.
-  std::optional<Response> raw(const std::string& bytes, bool* closed = nullptr) {
+  // Sends `bytes` as they are on a fresh connection and reads one answer. A `cut` above 0 sends
+  // the first `cut` bytes on their own and the rest a moment later.
+  std::optional<Response> raw(const std::string& bytes, bool* closed = nullptr, std::size_t cut = 0) {
     HttpConnection conn(port);
     // Not fatal, because a function that returns a value cannot use ASSERT.
     EXPECT_TRUE(conn.connected());
-    conn.sendRaw(bytes);
+    if (cut > 0) {
+      conn.sendRaw(bytes.substr(0, cut));
+      // Time for the server to read the first piece alone. Should both still arrive together, the
+      // answer has to be the same, so a slow machine cannot fail the test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    conn.sendRaw(bytes.substr(cut));
     auto r = conn.read();
     // Asked only after the answer has been read, and only for callers that pass a pointer; the
     // connection itself ends when this function returns.
@@ -76,9 +85,12 @@
   }
 
   // Puts the target into the request line untouched. A normal client might resolve "/../" or
-  // encode a backslash first, and the server would never see the form under test.
-  std::optional<Response> rawGet(const std::string& target) {
-    return raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  // encode a backslash first, and the server would never see the form under test. `later` is the
+  // rest of a target that arrives in two pieces; the request is cut right before it.
+  std::optional<Response> rawGet(const std::string& target, const std::string& later = "") {
+    const std::string start = "GET " + target;
+    return raw(start + later + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", nullptr,
+               later.empty() ? 0 : start.size());
   }
 
   // The process has survived and the main page is served as always.
@@ -156,6 +168,11 @@
     EXPECT_EQ(r->status, 200) << target;
     EXPECT_EQ(r->body, direct->body) << target;
   }
+  // Cut inside a percent code, the detour is still the same request.
+  auto pieces = rawGet("/img/%2", "e%2e/css/site.css");
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->status, 200);
+  EXPECT_EQ(pieces->body, direct->body);
 }
 
 TEST_F(HostileInput, NulBytesInAPathAreRefusedAsAnAttack) {
@@ -169,6 +186,33 @@
     EXPECT_EQ(r->body, "Are you a hacker?") << target;
   }
   expectStillServing("NUL paths");
+}
+
+TEST_F(HostileInput, AttacksThatArriveInTwoPiecesAreJudgedWhole) {
+  // The first piece alone is harmless or unfinished: the climb or the NUL is complete only with
+  // the second. The answer must be the one that the whole target gets.
+  struct Case {
+    std::string first;
+    std::string later;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"/css/..", "/../config/.env", 404, "Страница не найдена"},
+      {"/%2", "e%2e/config/.env", 404, "Страница не найдена"},
+      {"/..%2", "Fsecret.txt", 404, "Страница не найдена"},
+      {"/css/site.css", "%00.png", 400, "Are you a hacker?"},
+      {"/css/site.css%0", "0", 400, "Are you a hacker?"},
+  };
+  for (const Case& c : cases) {
+    // The bar shows where the target was cut.
+    const std::string label = c.first + "|" + c.later;
+    auto r = rawGet(c.first, c.later);
+    ASSERT_TRUE(r.has_value()) << label;
+    EXPECT_EQ(r->status, c.status) << label;
+    EXPECT_NE(r->body.find(c.text), std::string::npos) << label;
+    expectNothingLeaked(*r, label);
+  }
+  expectStillServing("attacks in two pieces");
 }
 
 TEST_F(HostileInput, EncodedLineBreaksNeverSplitAResponseHeader) {
